The test that no hero sprite stays over the main menu after quitting while lying can pass without proving anything: it never checks that the lying hero was on screen, and a missing sprite counts as hidden. Both endings should fail in those cases, and say which ending failed.

The test lets the hero lie, goes to the main menu in two ways, and each time expects `Visible(s)` to be false for every handle that `HeroLayers(H())` returns. These are purely negative checks, so they also hold when there was nothing to clear away. The first ending asserts only the flag `H().Lying`, not that a picture is shown. The second ending calls `LieDown(*P)` and checks nothing before it sets `gsGameOver`. By then the first ending has already hidden the layers, so if `LieDown` showed no sprite, the second loop could pass on what the first ending did.

The other hole is in how visibility is read. The engine's readers return zero values for handle 0 and for a destroyed handle, so `Visible(0)` is false. Suppose a layer's handle is 0 because its sprite was never made. The present loop evaluates `EXPECT_FALSE(false)` and passes. With the additional expectation on `E().sprite(s).exists`, the same handle fails and is reported as sprite 0. Similarly, if `H().Lying` is 1 but `LieSprite` is hidden, the present test goes on to Esc and ends green, while an assertion on `Visible(H().LieSprite)` stops it at the cause.

I assert on `LieSprite` and not on any visible layer, because the lying pose is the one this test is about and it stands in for the on-foot layers. The precondition belongs right before each ending, after the three frames with Down held and after `LieDown`. It uses `ASSERT_TRUE`, since the checks that follow mean nothing without it. The existence check can cover all the layers because `BuildHero` creates the hero's engine objects once per process, so returning to the menu should hide them and not destroy them.

Both endings need the same pair of expectations, so I put the loop in a local lambda instead of writing it twice. A failure inside the lambda reports the same line for either ending, so the lambda takes a short text that names the ending and prints it before the sprite's handle. The hidden check stays as strict as it is now, and the game's own code needs no change.

@@ -65,22 +65,33 @@
     E().keyDown(herokeys::Down);
     Frame(3);
     ASSERT_TRUE(H().Lying);
+    // Without the lying picture on the screen there would be nothing for the menu to clear.
+    ASSERT_TRUE(Visible(H().LieSprite));
     Press(scan::Esc);
     ASSERT_EQ(P->GameState, gsConfirmExitToMenu);
     E().keyUp(herokeys::Down);
     P->ExitMenuObj.Selected = dcYes;
     Press(scan::Enter);
     ASSERT_EQ(P->GameState, gsMainMenu);
-    for (Handle s : HeroLayers(H())) EXPECT_FALSE(Visible(s)) << "sprite " << s;
+    const auto expectNoHero = [this](const char* ending) {
+        for (Handle s : HeroLayers(H())) {
+            // A handle without a sprite reads as hidden too, so the sprite has to exist.
+            EXPECT_TRUE(E().sprite(s).exists) << ending << ", sprite " << s;
+            EXPECT_FALSE(Visible(s)) << ending << ", sprite " << s;
+        }
+    };
+    expectNoHero("after quitting");
 
     // The last life lost while lying ends the same way, through the game-over wait.
     StartPlaying();
     LieDown(*P);
+    // The first ending hid the picture; it has to be back before the second one.
+    ASSERT_TRUE(Visible(H().LieSprite));
     P->GameState = gsGameOver;
     // Calls the timer's handler itself, so the test need not run frames until the wait is over.
     Timer7Timer(*P);
     ASSERT_EQ(P->GameState, gsMainMenu);
-    for (Handle s : HeroLayers(H())) EXPECT_FALSE(Visible(s)) << "sprite " << s;
+    expectNoHero("after the game-over wait");
 }
 
 TEST_F(ScreenChange, GameOverPictureCoversTheHudAndShowsTheFinalScore) {
